The draw path is fastest when one pipeline is drawn many times in a row, and games mix plain and indexed draws in such loops. These tests issue plain draws only, so a fast path that mixed up the two kinds would go unnoticed. Cover interleaved plain and indexed draws, across pipeline switches and when a handle is handed out again, so that this path can be tuned safely.

The draw path's speed comes from what each thread keeps between commands. I know from the dispatch code that the last lookup is kept separately for each command kind, so that a loop mixing plain and indexed draws with one pipeline skips the hashing. The tests here do not exercise that separation, because they issue only `Draw`. The neighbouring test, for example, binds one pipeline, draws twice, destroys it and draws twice again. If the indexed kind reused the plain kind's result, or kept its own result too long, that test would still pass.

This is a test file, so the useful performance work is to pin down the fast path's behaviour, not to make the tests themselves quicker. I considered a timing check, but it would depend on the machine and would say nothing about correctness. Exact call counts are deterministic. I give each kind its own subscriber on a different pixel shader: `MATCHED_PS` counts plain draws and `OTHER_PS` counts indexed draws. With a single subscriber for both kinds, a mix-up between them could leave the total unchanged.

Each call of the helper binds a pipeline and issues three `Draw` and three `DrawIndexed` calls in turn. For the `MATCHED_PS` pipeline the expected counts are 3 plain and 0 indexed, and for the `OTHER_PS` pipeline they are 0 and 3. If the indexed kind were served the plain kind's calls, or the other way round, one of these counts would be wrong. Two rounds of switching mean that each pipeline is also drawn after the other one has replaced it in the last lookup. Today no test produces the indexed count at all.

The handle that comes back is the other edge case. After the rounds, the pipeline drawn last is the `OTHER_PS` one, so both kinds probably still remember its handle. I free that handle and create a `MATCHED_PS` pipeline, which must receive the same handle, and the test asserts this first. The counts must then turn from 0 and 3 into 3 and 0. If only the plain kind forgot its lookup, the indexed count would stay at 3. If only the indexed kind forgot, the plain count would stay at 0. Both directions are therefore checked.

The subscriptions have to be in place before the attach, so the test detaches, subscribes and attaches again before it creates its pipelines. I fill the indexed subscription by field name, so the code does not depend on the position of its handler among the others. The handler is a generic lambda that converts to the field's function pointer type. Both subscriptions use `OWNER`, which the fixture's teardown probably removes as it does for the other tests. The opening comment describes what the file covers, so it should mention the mixed loop too.

@@ -2,7 +2,8 @@
 // The per-thread copies that serve the draw and bind paths without a lock: they follow every
 // pipeline creation and destruction, also when the game's driver hands a handle out again, and
 // command lists recorded on several threads see exactly their own pipelines' matches while the
-// game keeps creating pipelines.
+// game keeps creating pipelines. Plain and indexed draws mixed in one loop each reach the
+// subscribers of their own kind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,6 +126,50 @@
   EXPECT_EQ(CallsOfDraws(2), 2u);
   game_->DestroyPipeline(matched);
   EXPECT_EQ(CallsOfDraws(2), 0u) << "the copy this thread made went with the pipeline";
+}
+
+// A loop that mixes plain and indexed draws with one pipeline is served from what the thread
+// kept for each kind: neither kind gets the other's calls, nor those of a handle's old pipeline.
+std::uint64_t plain_calls = 0;
+std::uint64_t indexed_calls = 0;
+
+TEST_F(DrawPathCacheTest, PlainAndIndexedDrawsInOneLoopReachTheSubscribersOfTheirKind) {
+  ca::Use(os::PROCESS_DETACH);
+  ca::CommandActionSubscription on_plain{};
+  on_plain.kinds = ca::KIND_DRAW;
+  on_plain.on_draw = [](auto*, std::uintptr_t, ca::CommandActionResult*) { ++plain_calls; };
+  on_plain.owner = OWNER;
+  on_plain.user_data = 1;
+  ca::Subscribe(Crc(MATCHED_PS), on_plain);
+  ca::CommandActionSubscription on_indexed{};
+  on_indexed.kinds = ca::KIND_DRAW_INDEXED;
+  on_indexed.on_draw_indexed = [](auto*, std::uintptr_t, ca::CommandActionResult*) { ++indexed_calls; };
+  on_indexed.owner = OWNER;
+  on_indexed.user_data = 2;
+  ca::Subscribe(Crc(OTHER_PS), on_indexed);
+  ca::Use(os::PROCESS_ATTACH);
+  const auto expect_calls = [&](pipeline bound, std::uint64_t plain, std::uint64_t indexed) {
+    plain_calls = 0;
+    indexed_calls = 0;
+    list_->BindPipeline(pipeline_stage::all, bound);
+    for (int i = 0; i < 3; ++i) {
+      list_->Draw(3, 1, 0, 0);
+      list_->DrawIndexed(3, 1, 0, 0, 0);
+    }
+    EXPECT_EQ(plain_calls, plain);
+    EXPECT_EQ(indexed_calls, indexed);
+  };
+  const pipeline first = Graphics(MATCHED_PS);
+  const pipeline second = Graphics(OTHER_PS);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_calls(first, 3, 0);
+    expect_calls(second, 0, 3);
+  }
+  FreeHandle(second);
+  const pipeline again = Graphics(MATCHED_PS);
+  ASSERT_EQ(again.handle, second.handle) << "the device handed the handle out again";
+  expect_calls(again, 3, 0);
 }
 
 // A bind of all stages takes its kind from the record: a handle created again as a compute
